The CsvDateTime tests check reading and writing through Qt strings, but the forms that work on raw bytes go unchecked: parseDateTime and parseDateTimeDay on a std::string_view, appendDateTime, and writeDateTime with and without its day-only option. These promise the same results as the string forms, and a difference would misread or miswrite log cells unnoticed. Please have the tests hold the byte reader to the table's expectations and the day reader to the readable texts. Also cover cells inside a longer line, characters above ASCII, and the exact bytes written.

The parameterised test ReadsOrRefuses takes each text of its table, turns it into a QString with QString::fromUtf8 and passes that to CsvDateTime::parseDateTime. The overload that gets called is therefore the QStringView one. CsvDateTime also declares an overload for std::string_view, and its comment promises the same reading from the bytes of a cell. The table already holds the expected answers for that overload, but the test never asks it for them.

Two functions that return the same answers by different routes can drift apart. A change to one reader that is not carried over to the other would leave this test passing, because only the QString route runs here. The same risk applies to parseDateTimeDay, which is documented to work out the day from the digits alone instead of calling the full reader. On the writing side, appendDateTime and writeDateTime produce bytes and have their own contracts, such as appending to existing content and returning the end of the text.

The cheapest strong check is to send every table text through both overloads in the same test body. I prefer this to a second table for bytes, because a second table would have to be kept equal to the first by hand, and that is the very drift the test should catch. The texts reach the test as plain const char pointers, so a std::string_view over c.text needs no conversion. With both overloads in one body, a row added later covers both automatically.

For a row whose expected field is nullptr, the present code expects an empty optional from the QString reader and returns. The new code expects an empty optional from both readers before it returns. Both calls have to happen above that branch, so fromBytes is computed next to value. The byte expectations add "as bytes" to their message, because otherwise that message would hold only c.text, and just the expression and line that GoogleTest prints would say which overload disagreed.

For a readable row, the present code builds a QDateTime from the date and time and compares its text with c.expected. The new code needs that conversion for several values, so I move it into a small helper, readingText, which uses the same format string. I compare the formatted texts and not the DateTime values of the two readers. DateTime holds a double, and two routes to the same second could differ in the last bit without any visible difference, so exact equality would demand more than the cells need.

Take a table text such as "2012-05-19 12:34:56" with the same text expected. Under the present lines it gives one reading, from the QString overload, and one comparison. Under the new lines the byte overload must also give "2012-05-19 12:34:56", and parseDateTimeDay must give "2012-05-19 00:00:00". I build that last expectation from the first ten characters of c.expected plus a midnight time. It therefore does not depend on dateOnly being right.

I ask parseDateTimeDay only about texts that read. Its comment defines the result as the day of what parseDateTime returns, so for a readable text the expected value is certain. For that reason the call stands after the early return, beside the other checks on readable rows. It uses ASSERT_TRUE before dereferencing the optional, in the same way as the existing check on value.

The table cannot express one property that matters for a std::string_view, which is that the text may stop in the middle of a longer buffer. Every c.text ends with a null character, so a reader that ran on until the null would still pass. A separate test therefore cuts pieces from "2012-05-19 12:34:56;42". The first 19 characters must read as the full moment, the first 16 as 12:34:00 and the first 10 as midnight. The first 7 characters, "2012-05", must be refused although the missing day follows directly in memory.

The second thing the table leaves out is bytes above ASCII. QString::fromUtf8 would not treat a lone byte such as A0 as a one-byte character, so these texts do not belong in a table that feeds both overloads. The contract says that such characters are neither digits nor separators. In Latin-1, A0 is a no-break space and B9 and B2 are superscript digits, so they are the likeliest to be mistaken for a blank or a digit. A text with A0 between date and time, and a year spelled with B9 and B2, must both be refused.

One detail of that test looks odd but is right. A single E9 after a complete date still reads as that date, because the reader passes over the very last character, and this should hold for a high byte as it does for a letter. The literal with A0 is split in two, since a hexadecimal escape in C++ takes every hexadecimal digit that follows it and would otherwise swallow the "12" of the hour.

For writing, I start appendDateTime with a QByteArray that already holds "42;" and expect "42;2012-05-09 07:04:03". An implementation that overwrote the array would fail there. For writeDateTime I use a buffer of 40 bytes, which is the room its comment asks for, and build the string from the start of the buffer to the returned pointer. That checks the text and the returned end together, and it does not assume a terminating null. With dayOnly set to true, the same value must give "2012-05-09 00:00:00".

I choose a value on a whole second here, because the contract for the byte writers speaks of seconds and says nothing about fractions. The single-digit month, day, hour, minute and second still require zero padding. Apart from the tests themselves, the comment at the top has to mention the byte forms, and the standard string headers have to be included because the test now names std::string and std::string_view directly. The existing expectations stay as strict as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down which date and time texts CsvDateTime accepts and the exact text it writes. A table of
- * texts runs through parseDateTime, each with its expected reading or none; the plain tests cover
- * separate dates and times, independence from the locale, and Unix seconds in hexadecimal.
+ * texts runs through parseDateTime, as a string and as bytes, each with its expected reading or
+ * none; the plain tests cover cells cut from a longer line, bytes above ASCII, separate dates and
+ * times, independence from the locale, writing as bytes, and Unix seconds in hexadecimal.
  */
 #include "CsvDateTime.h"
 #include "CaseName.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct ParseCase
@@ -18,6 +22,13 @@
     const char* expected; // "yyyy-MM-dd HH:mm:ss", nullptr when the text must not read
 };
 
+// A value in the form of ParseCase::expected.
+std::string readingText(DateTime value)
+{
+    const QDateTime dt(value.date(), value.time());
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
     *out << "\"" << c.text << "\" reads as " << (c.expected ? c.expected : "nothing");
@@ -30,17 +41,24 @@
 TEST_P(ParseDateTime, ReadsOrRefuses)
 {
     const ParseCase& c = GetParam();
+    const std::string_view bytes(c.text);
     const auto value = CsvDateTime::parseDateTime(QString::fromUtf8(c.text));
-    // A refusal is an empty optional, so the test must return here before the value is
+    const auto fromBytes = CsvDateTime::parseDateTime(bytes);
+    // A refusal is an empty optional, so the test must return here before the values are
     // dereferenced below.
     if (!c.expected) {
         EXPECT_FALSE(value.has_value()) << c.text;
+        EXPECT_FALSE(fromBytes.has_value()) << c.text << " as bytes";
         return;
     }
     ASSERT_TRUE(value.has_value()) << c.text;
-    const QDateTime dt(value->date(), value->time());
-    EXPECT_EQ(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.expected)
-        << c.text;
+    EXPECT_EQ(readingText(*value), c.expected) << c.text;
+    ASSERT_TRUE(fromBytes.has_value()) << c.text << " as bytes";
+    EXPECT_EQ(readingText(*fromBytes), c.expected) << c.text << " as bytes";
+    // The day alone is the expected date, its first ten characters, at midnight.
+    const auto day = CsvDateTime::parseDateTimeDay(bytes);
+    ASSERT_TRUE(day.has_value()) << c.text << " as a day";
+    EXPECT_EQ(readingText(*day), std::string(c.expected, 10) + " 00:00:00") << c.text;
 }
 
 // The rows mark the limits: years 1900 and 3999 read while 1899 and 4000 do not, and 29 February
@@ -87,6 +105,38 @@
         return caseName(info.index, info.param.text);
     });
 
+TEST(CsvDateTime, ReadsOnlyTheBytesOfTheCell)
+{
+    // A cell may be a piece of a longer line, so reading must stop where the view ends, although
+    // more digits follow in memory.
+    const std::string_view line = "2012-05-19 12:34:56;42";
+    const auto seconds = CsvDateTime::parseDateTime(line.substr(0, 19));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(readingText(*seconds), "2012-05-19 12:34:56");
+    const auto minutes = CsvDateTime::parseDateTime(line.substr(0, 16));
+    ASSERT_TRUE(minutes.has_value());
+    EXPECT_EQ(readingText(*minutes), "2012-05-19 12:34:00");
+    const auto date = CsvDateTime::parseDateTime(line.substr(0, 10));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(readingText(*date), "2012-05-19 00:00:00");
+    EXPECT_FALSE(CsvDateTime::parseDateTime(line.substr(0, 7)).has_value());
+}
+
+TEST(CsvDateTime, BytesAboveAsciiAreNeitherDigitsNorSeparators)
+{
+    // In Latin-1, A0 is the no-break space, and B9 and B2 are the superscript digits 1 and 2. The
+    // first literal is split so that the escape does not take in the digits of the hour.
+    const std::string_view noBreakSpace = "2012-05-19\xA0" "12:34:56";
+    EXPECT_FALSE(CsvDateTime::parseDateTime(noBreakSpace).has_value());
+    const std::string_view superscriptYear = "20\xB9\xB2-05-19";
+    EXPECT_FALSE(CsvDateTime::parseDateTime(superscriptYear).has_value());
+    // The very last character is passed over, whatever it is.
+    const std::string_view trailingLetter = "2012-05-19\xE9";
+    const auto value = CsvDateTime::parseDateTime(trailingLetter);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(readingText(*value), "2012-05-19 00:00:00");
+}
+
 TEST(CsvDateTime, WritesTheFixedFormWhateverTheLocale)
 {
     // The default locale is shared by the whole process, so it is kept here and put back at the
@@ -101,6 +151,22 @@
     EXPECT_EQ(CsvDateTime::formatDate(value), QStringLiteral("2012-05-09"));
     EXPECT_EQ(CsvDateTime::formatTime(value), QStringLiteral("07:04:03"));
     QLocale::setDefault(before);
+}
+
+TEST(CsvDateTime, AppendsAndWritesBytes)
+{
+    const DateTime value = DateTime::fromDateAndTime(QDate(2012, 5, 9), QTime(7, 4, 3));
+    // What the array already holds must stay in front.
+    QByteArray line("42;");
+    CsvDateTime::appendDateTime(line, value);
+    EXPECT_EQ(line.toStdString(), "42;2012-05-09 07:04:03");
+    // Only the returned pointer tells where the text ends, so the text is taken up to there.
+    char buffer[40];
+    char* end = CsvDateTime::writeDateTime(buffer, value);
+    EXPECT_EQ(std::string(buffer, end), "2012-05-09 07:04:03");
+    // For the day alone the time is still written, as midnight.
+    end = CsvDateTime::writeDateTime(buffer, value, true);
+    EXPECT_EQ(std::string(buffer, end), "2012-05-09 00:00:00");
 }
 
 TEST(CsvDateTime, DateAndTimeFormsReadThreeParts)
